When a task names a BIG whose id matches an open one except for letter case, the warning says only that the BIG is not open. It should also name the open BIG, so a mistyped id is easy to spot. The task is still skipped.

FindMountedBig walks MountedBigs from the last slot to the first and compares each Id with the requested id exactly. When nothing matches, it reports that the BIG is not open and returns -1. If "faces" is open and a task asks for "Faces", the warning for a task on "a.fsh" reads "Error: BIG 'Faces' is not open, task for a.fsh skipped". That is correct but unhelpful, because the user has opened that BIG and has no clue that only one letter is wrong.

One option is to accept an id in any letter case. I reject it because it changes which tasks run, and two BIGs open as "faces" and "Faces" would no longer be distinct. Listing every open id would alter the warning for ordinary misses too, and could make it long. I keep the exact comparison and the return values, and append a hint only when an open id differs in case alone. For the example, the warning gains " (BIG 'faces' is open, letter case matters)" at its end. A request for "crowd" with only "faces" open gives the same text as today.

The search already visits every slot before it gives up, so it can collect the hint on the way. An exact match in a lower slot must still win over a case variant in a higher one, so the hint is only remembered and the loop goes on. If several variants are open, the first one met is named, which is the one in the highest slot. Empty slots are still passed over. The comparison needs std::tolower from cctype, and each char goes through unsigned char first because negative values are not valid arguments. It works byte by byte, so accented letters in a multibyte encoding probably get no hint, which merely leaves the present warning.

A test should pin down the extended warning together with the -1 result, the unchanged text for an unrelated id, and an exact match found below a case variant without any warning.

@@ -1,8 +1,25 @@
 #include "engine/vkr.h"
+
+#include <cctype>
 
 #include "platform/file_system.h"
 
 namespace vestrak {
+
+namespace {
+
+bool SameIdIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HeaderFileName(std::string name) {
   const std::string from = ".big", to = ".bh";
@@ -87,10 +104,16 @@
 }
 
 int TVKR::FindMountedBig(const std::string& id, const std::string& taskName) const {
+  std::string hint;
   for (int i = static_cast<int>(MountedBigs.size()) - 1; i >= 0; --i) {
-    if (MountedBigs[i] && MountedBigs[i]->Id == id) return i;
+    if (!MountedBigs[i]) continue;
+    if (MountedBigs[i]->Id == id) return i;
+    if (hint.empty() && SameIdIgnoringCase(MountedBigs[i]->Id, id)) {
+      hint = " (BIG '" + MountedBigs[i]->Id + "' is open, letter case matters)";
+    }
   }
-  Report(kWarning, "Error: BIG '" + id + "' is not open, task for " + taskName + " skipped");
+  Report(kWarning,
+         "Error: BIG '" + id + "' is not open, task for " + taskName + " skipped" + hint);
   return -1;
 }
 
